The auto and skip buttons of the text window are meant to be toggles, but their tests stop after one press, which turns the mode on. A button that could never turn its mode off again would still pass. Cover pressing each button again, have auto covered for a window without indicators too, and check that the story stays on its line once both modes are off.

The test for a window without indicators clicks `btn_auto` once and expects `e->autoMode` to be true, and there it ends. That shows the button is bound, but not that it toggles. If the handler behind the button called `SetAutoMode(true)` instead of `ToggleAutoMode()`, the check would still pass, and a reader would be left in auto mode with a button that cannot stop it. The skip button deserves the same care, since the window's host interface describes both actions as toggles: `ToggleAutoMode` and `ToggleSkipMode`.

I want the presses to go through the button itself. Calling `e->SetAutoMode(false)` or `e->StopSkipping()` from a test proves that the engine can leave the mode, but says nothing about the button. The fixture already has `Click`, which looks up the element and invokes its `onClick`, so a small fixture helper on top of it is enough. It takes the button's name and a predicate that reads the mode. I prefer this to writing the same sequence out for each button, because the only differences are the name and the state being read: `autoMode` is a bool, while `skipMode()` is an integer that counts as on when it is above 0.

The helper first expects the mode to be off, then does two rounds of on and off. The second round matters because a handler could switch off correctly and then refuse to switch on again. For `btn_auto` the expected values after four presses are true, false, true, false. With a handler that only ever sets the mode, the present single check sees true and passes, whereas the helper sees true after the second press, where it expects false, and fails. For `btn_skip` the predicate has to become true on the first press and false on the second; I do not compare the exact integer, since any value above 0 means on.

No frames run between the presses. Running them with skip on would let the story move and could perhaps end the skipping for reasons of its own, which would blur what the press did. Frames run only after both modes are off: twenty of them, a third of a second at the harness's 1/60 s step. The text must then still be "one", so a skip that had reported itself off while still driving the story should show up there. This is too short to prove anything about a leftover auto wait, so I do not claim that. After each button's rounds I also expect the other mode to be off, so that leaving one mode does not start the other.

The window without indicators gets one further press of `btn_auto` and expects `autoMode` to be false. Switching off probably refreshes the indicators just as switching on does, so it is worth exercising when they are absent. I leave skip out of that window and cover it in the ordinary one. Only test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
         UIDefine::UIElement* el = adv->windowDefinition()->Find(name);
         ASSERT_NE(el, nullptr) << name;
         el->obj.get()->GetComponent<platform::Button>()->onClick.Invoke();
+    }
+    // The button turns its mode on and, pressed again, off; twice over, with no frame between.
+    void ExpectToggles(const char* name, const std::function<bool()>& on) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(on());
+        for (int round = 0; round < 2; ++round) {
+            Click(name);
+            EXPECT_TRUE(on()) << "round " << round;
+            Click(name);
+            EXPECT_FALSE(on()) << "round " << round;
+        }
     }
     // One frame with these input changes.
     void Frame(const std::function<void(platform::InputState&)>& feed = nullptr) {
@@ -259,6 +270,23 @@
     EXPECT_EQ(h.text(), "one");
     Click("btn_auto");
     EXPECT_TRUE(e->autoMode);
+    // Switching off works without the indicators too.
+    Click("btn_auto");
+    EXPECT_FALSE(e->autoMode);
+}
+
+TEST_F(TextWindowControls, ModeButtonsTurnTheirModeOffAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(h.text(), "one");
+    const auto autoOn = [&] { return e->autoMode; };
+    const auto skipOn = [&] { return e->skipMode() > 0; };
+    ExpectToggles("btn_auto", autoOn);
+    EXPECT_FALSE(skipOn());
+    ExpectToggles("btn_skip", skipOn);
+    EXPECT_FALSE(autoOn());
+    // With both modes off again the story stays on its line.
+    h.Frames(20);
+    EXPECT_EQ(h.text(), "one");
 }
 
 }  // namespace
